The menu cursor tests only use a screen whose rows lie exactly as far apart in memory as the screen is wide. A drawing or restoring step that advances by the width, where it should use the row length, therefore passes unnoticed, and real display surfaces often have longer rows. We want the cursor moves and the final erase also checked on a screen with spare bytes at the end of each row. Both the hand-made cursor images and the cursor loaded from its shape file need this, and the spare bytes must stay untouched. The existing checks must remain as they are.

The fixture describes an 8-bit screen of kFeGfxW by kFeGfxH pixels, which is 80 by 40. It fills 80 * 40 bytes with a pattern, writes y * kFeGfxW into the row table for each row, and has the begin_screen stand-in put kFeGfxW into both kBmpWidth and kBmpRowLength. So three separate ideas share the one value 80: the visible width, the row length, and the distance between row table entries.

That sharing is the weakness. A routine that reaches the next row by adding the width gets the same address as one that reads the row table or uses kBmpRowLength. The tests compare the screen byte for byte and so look strict, but on this layout they cannot tell these routines apart. Display memory commonly has rows longer than the visible width, so this is a layout the cursor has to work on.

An example makes this concrete. Take the cursor at (40, 20), one of the present steps. With rows of 80 bytes its first row starts at offset 20 * 80 + 40 = 1640. Adding the width gives 1720, which is also 21 * 80 + 40, the correct place for the second row. A drawer that confuses the two values passes.

With rows of 96 bytes the same cursor starts at 20 * 96 + 40 = 1960, and its second row belongs at 21 * 96 + 40 = 2056. A drawer that adds the width of 80 lands on 2040 instead, which is column 24 of row 21. The pixels then appear 16 columns too far left, and a comparison with the expected screen fails at once.

There is a second, smaller gap at the bottom edge. With 80-byte rows, a byte written just past the right edge of row 39 goes to offset 3200, while screen() reads offsets 0 to 3199. Nothing compares that byte. With 96-byte rows the same mistake lands at 39 * 96 + 80 = 3824, inside the 3840 bytes that the rows occupy, so it can be caught if the comparison covers whole rows.

I therefore make the row length a property of the fixture. One method lays the screen down for a given length: it records the length, fills every row including its spare bytes, writes the row table and takes the background. SetUp calls it with kFeGfxW, so a test that says nothing about rows gets the same bytes, row table and background as today. A test that wants longer rows calls it again before it draws anything.

The begin_screen stand-in has to follow the same value. Its lambda captures nothing today, so it now captures this and writes row_length into kBmpRowLength when it is called. Because it reads the member at call time, laying the screen down again after SetUp is enough and the stand-in need not be registered again. The width and the clip rectangle stay at kFeGfxW, since the visible area does not change.

For the spare bytes I considered a separate helper that reads them and an extra check after each step. It is simpler to let screen() return whole rows. The background then contains the spare bytes as well, the expected images are copies of it, and every existing comparison covers them without another assertion that someone could forget. At a row length of 80 the returned vector has the same 3200 bytes as now.

The two functions that build the expected screen must index by row_length where they now index by kFeGfxW. Their tests against the visible width stay, because a pixel at column 80 or beyond must still be clipped even though a byte exists there. That distinction is the point of the new layout: the byte is present, and the expected image says it keeps its old value.

The differences helper turns a byte index into a column and a row, so it needs the row length too; otherwise it would report wrong coordinates on the longer rows. Both it and screen() now depend on the object, so they stop being static and become const. A column of 80 or more in its output simply means one of the spare bytes, which is useful when reading a failure.

The move sequences themselves should be the same on both layouts. Copying them into new tests would let the two versions drift apart, so I move each sequence into a method of its fixture and let the tests call it. The ASSERT_EQ after the first draw keeps its effect: it leaves the method, and the test has nothing further to do after that call. Parameterised tests would also share the bodies, but they would change the names of the existing tests, and I see no need for that with two layouts.

The loaded cursor deserves its own run on longer rows. Its images are drawn into bitmaps made by the library, whose row lengths are probably unrelated to the screen's, so the path from file to screen passes through more than one row length. For this run I use one set of shapes, in which the second shape is smaller than the first and the third has its centre at (1, 1). The existing test continues to go through its three sets on 80-byte rows.

The choice of 96 is deliberate but not delicate. It leaves 16 spare bytes per row, more than the seven columns of the cursor, so an unclipped cursor row at the right edge ends up wholly in the spare bytes and not in the next row. The fill pattern, i * 13 + 1 taken as a byte, also differs between positions 16 bytes apart, so reading the background from the wrong column by that distance gives visibly wrong values.

What the tests should pin down is then the same on both layouts: the cursor appears exactly at its position after each step, the previous position shows the background again, and the erase leaves the memory of all rows as it was laid down. I expect the drawing routines to satisfy this, since the drawing context already carries a row table and a row length. I keep to positions the present steps use, because cursor positions left of or above the screen are a different question.

@@ -15,6 +15,8 @@
 constexpr uint32_t kFeGfxRows = 0x3A00000;
 constexpr uint32_t kFeGfxColumns = 0x3A10000;
 constexpr int32_t kFeGfxW = 80, kFeGfxH = 40;
+// The row length of a screen whose rows are longer than it is wide.
+constexpr int32_t kFeGfxLongRow = 96;
 constexpr int16_t kFeGfxCurW = 7, kFeGfxCurH = 5;
 constexpr uint32_t kFeGfxBitmaps = 0x3B00000;
 
@@ -34,11 +36,10 @@
     guest_w8(kDefaultDrawMode + kDrawModeConversion, 1);
     guest_w8(kKeyedDrawMode + kDrawModeConversion, 1);
     guest_w8(kCaptureDrawMode + kDrawModeConversion, 3);
-    for (int32_t i = 0; i < kFeGfxW * kFeGfxH; ++i) guest_w8(kFeGfxScreen + i, static_cast<uint8_t>(i * 13 + 1));
-    for (int32_t y = 0; y < kFeGfxH; ++y) guest_w32(kFeGfxRows + 4 * y, static_cast<uint32_t>(y * kFeGfxW));
     for (int32_t x = 0; x < kFeGfxW; ++x) guest_w32(kFeGfxColumns + 4 * x, static_cast<uint32_t>(x));
+    lay_screen(kFeGfxW);
     // The screen as the drawing target: its header copied into the drawing context.
-    contract_answer(record(kGfxBeginScreen, "begin_screen"), kGfxBeginScreenContract, [](GuestCpuState&) {
+    contract_answer(record(kGfxBeginScreen, "begin_screen"), kGfxBeginScreenContract, [this](GuestCpuState&) {
       guest_w32(kDrawContext + kBmpWidth, kFeGfxW);
       guest_w32(kDrawContext + kBmpHeight, kFeGfxH);
       guest_w32(kDrawContext + kBmpClipLeft, 0);
@@ -47,7 +48,7 @@
       guest_w32(kDrawContext + kBmpClipBottom, kFeGfxH);
       guest_w8(kDrawContext + kBmpBits, 8);
       guest_w8(kDrawContext + kBmpFormat, kFormat8);
-      guest_w32(kDrawContext + kBmpRowLength, kFeGfxW);
+      guest_w32(kDrawContext + kBmpRowLength, static_cast<uint32_t>(row_length));
       guest_w32(kDrawContext + kBmpRowTable, kFeGfxRows);
       guest_w32(kDrawContext + kBmpImage, kFeGfxScreen);
       guest_w32(kDrawContext + kBmpColumnTable, kFeGfxColumns);
@@ -69,11 +70,20 @@
       guest_w32(kCursorArtSaveUnder + 4 * k, bmp);
       if (k > 0) cursors.push_back(im.pixels);
     }
+  }
+
+  // Lays the screen down afresh with rows of `length` bytes (at least its width), the bytes past
+  // the width filled like the pixels, and takes it as the background. Before any drawing.
+  void lay_screen(int32_t length) {
+    row_length = length;
+    for (int32_t i = 0; i < row_length * kFeGfxH; ++i) guest_w8(kFeGfxScreen + i, static_cast<uint8_t>(i * 13 + 1));
+    for (int32_t y = 0; y < kFeGfxH; ++y) guest_w32(kFeGfxRows + 4 * y, static_cast<uint32_t>(y * row_length));
     background = screen();
   }
 
-  static std::vector<uint8_t> screen() {
-    std::vector<uint8_t> s(kFeGfxW * kFeGfxH);
+  // The screen's memory in whole rows, with the bytes past its width.
+  std::vector<uint8_t> screen() const {
+    std::vector<uint8_t> s(static_cast<size_t>(row_length * kFeGfxH));
     guest_read(kFeGfxScreen, s.data(), static_cast<uint32_t>(s.size()));
     return s;
   }
@@ -84,11 +94,36 @@
       for (int32_t i = 0; i < kFeGfxCurW; ++i) {
         const uint32_t v = cursors[k][static_cast<size_t>(j * kFeGfxCurW + i)];
         const int32_t tx = x + i, ty = y + j;
-        if (v != 255 && tx >= 0 && ty >= 0 && tx < kFeGfxW && ty < kFeGfxH) s[static_cast<size_t>(ty * kFeGfxW + tx)] = static_cast<uint8_t>(v);
+        if (v != 255 && tx >= 0 && ty >= 0 && tx < kFeGfxW && ty < kFeGfxH) s[static_cast<size_t>(ty * row_length + tx)] = static_cast<uint8_t>(v);
       }
     return s;
   }
 
+  // Draws the cursor, moves it about the screen as it was laid down and erases it, comparing the
+  // screen's memory after each step.
+  void check_moves() {
+    struct Step {
+      int32_t x, y;
+      uint32_t image, force;
+    };
+    guest_w32(kCursorX, 4);
+    guest_w32(kCursorY, 3);
+    run(kFeCursorDraw);
+    run(kFeMouseNotePosition);
+    ASSERT_EQ(screen(), with_cursor(0, 4, 3));
+    const Step steps[] = {{6, 3, 0, 0}, {6, 3, 1, 1}, {40, 20, 0, 0}, {73, 35, 2, 0}, {76, 37, 0, 0}, {0, 0, 0, 0}};
+    for (const Step& s : steps) {
+      SCOPED_TRACE(testing::Message() << s.x << "," << s.y);
+      guest_w32(kCursorX, static_cast<uint32_t>(s.x));
+      guest_w32(kCursorY, static_cast<uint32_t>(s.y));
+      run(kFeCursorUpdate, s.image, s.force);
+      EXPECT_EQ(screen(), with_cursor(s.image, s.x, s.y));
+    }
+    run(kFeCursorErase);
+    EXPECT_EQ(screen(), background);
+  }
+
+  int32_t row_length = kFeGfxW;  // bytes from one row of the screen to the next
   std::vector<uint8_t> background;
   std::vector<std::vector<uint32_t>> cursors;
 };
@@ -96,25 +131,12 @@
 }  // namespace
 
 TEST_F(FeCursorGfxTest, TheLibrarysShapeRoutinesPutTheSavedBackgroundBack) {
-  struct Step {
-    int32_t x, y;
-    uint32_t image, force;
-  };
-  guest_w32(kCursorX, 4);
-  guest_w32(kCursorY, 3);
-  run(kFeCursorDraw);
-  run(kFeMouseNotePosition);
-  ASSERT_EQ(screen(), with_cursor(0, 4, 3));
-  const Step steps[] = {{6, 3, 0, 0}, {6, 3, 1, 1}, {40, 20, 0, 0}, {73, 35, 2, 0}, {76, 37, 0, 0}, {0, 0, 0, 0}};
-  for (const Step& s : steps) {
-    SCOPED_TRACE(testing::Message() << s.x << "," << s.y);
-    guest_w32(kCursorX, static_cast<uint32_t>(s.x));
-    guest_w32(kCursorY, static_cast<uint32_t>(s.y));
-    run(kFeCursorUpdate, s.image, s.force);
-    EXPECT_EQ(screen(), with_cursor(s.image, s.x, s.y));
-  }
-  run(kFeCursorErase);
-  EXPECT_EQ(screen(), background);
+  check_moves();
+}
+
+TEST_F(FeCursorGfxTest, RowsLongerThanTheScreenKeepTheirSpareBytes) {
+  lay_screen(kFeGfxLongRow);
+  check_moves();
 }
 
 namespace {
@@ -176,19 +198,47 @@
         const uint32_t v = shape.pixels[static_cast<size_t>(sj * shape.width + si)];
         const int32_t tx = x + i, ty = y + j;
         if (v != 255 && tx >= 0 && ty >= 0 && tx < kFeGfxW && ty < kFeGfxH)
-          s[static_cast<size_t>(ty * kFeGfxW + tx)] = static_cast<uint8_t>(v);
+          s[static_cast<size_t>(ty * row_length + tx)] = static_cast<uint8_t>(v);
       }
     return s;
   }
 
-  // The pixels where the screen differs from `want`, as "x,y: got/want" (empty when none does).
-  static std::string differences(const std::vector<uint8_t>& want) {
+  // The pixels where the screen differs from `want`, as "x,y: got/want" (empty when none does); an
+  // x past the screen's width is a spare byte at the end of row y.
+  std::string differences(const std::vector<uint8_t>& want) const {
     const std::vector<uint8_t> got = screen();
+    const size_t row = static_cast<size_t>(row_length);
     std::ostringstream out;
     for (size_t i = 0; i < got.size(); ++i)
       if (got[i] != want[i])
-        out << " " << i % kFeGfxW << "," << i / kFeGfxW << ": " << int{got[i]} << "/" << int{want[i]};
+        out << " " << i % row << "," << i / row << ": " << int{got[i]} << "/" << int{want[i]};
     return out.str();
+  }
+
+  // Loads the cursor from a file with the shapes of `list`, draws it, moves it about the screen as
+  // it was laid down and erases it, comparing the screen's memory after each step.
+  void check_loaded_moves(const std::vector<Shape>& list) {
+    struct Step {
+      int32_t x, y;
+      uint32_t image;
+    };
+    const Step steps[] = {{40, 20, 1}, {40, 20, 2}, {75, 37, 0}, {0, 0, 1}};
+    lay_down(list);
+    run(kFeCursorLoad, 0);
+    guest_w32(kCursorX, 4);
+    guest_w32(kCursorY, 3);
+    run(kFeCursorDraw);
+    run(kFeMouseNotePosition);
+    EXPECT_EQ(differences(with_loaded_cursor(0, 4, 3)), "");
+    for (const Step& s : steps) {
+      SCOPED_TRACE(testing::Message() << "image " << s.image << " at " << s.x << "," << s.y);
+      guest_w32(kCursorX, static_cast<uint32_t>(s.x));
+      guest_w32(kCursorY, static_cast<uint32_t>(s.y));
+      run(kFeCursorUpdate, s.image, 1);
+      EXPECT_EQ(differences(with_loaded_cursor(s.image, s.x, s.y)), "");
+    }
+    run(kFeCursorErase);
+    EXPECT_EQ(differences(background), "");
   }
 
   std::vector<shapefile::Image> shapes;
@@ -208,28 +258,13 @@
       {"centres that cover the bitmaps, or leave their first column and row",
        {{"ptr1", 7, 5, -2, -2}, {"ptr2", 7, 5, -3, -3}, {"ptr3", 6, 4, -2, -2}}},
   };
-  struct Step {
-    int32_t x, y;
-    uint32_t image;
-  };
-  const Step steps[] = {{40, 20, 1}, {40, 20, 2}, {75, 37, 0}, {0, 0, 1}};
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
-    lay_down(k.shapes);
-    run(kFeCursorLoad, 0);
-    guest_w32(kCursorX, 4);
-    guest_w32(kCursorY, 3);
-    run(kFeCursorDraw);
-    run(kFeMouseNotePosition);
-    EXPECT_EQ(differences(with_loaded_cursor(0, 4, 3)), "");
-    for (const Step& s : steps) {
-      SCOPED_TRACE(testing::Message() << "image " << s.image << " at " << s.x << "," << s.y);
-      guest_w32(kCursorX, static_cast<uint32_t>(s.x));
-      guest_w32(kCursorY, static_cast<uint32_t>(s.y));
-      run(kFeCursorUpdate, s.image, 1);
-      EXPECT_EQ(differences(with_loaded_cursor(s.image, s.x, s.y)), "");
-    }
-    run(kFeCursorErase);
-    EXPECT_EQ(differences(background), "");
-  }
-}
+    check_loaded_moves(k.shapes);
+  }
+}
+
+TEST_F(FeCursorLoadGfxTest, TheLoadedCursorKeepsTheSpareBytesOfLongerRows) {
+  lay_screen(kFeGfxLongRow);
+  check_loaded_moves({{"ptr1", 7, 5, 0, 0}, {"ptr2", 4, 3, 0, 0}, {"ptr3", 7, 5, 1, 1}});
+}
